The setup in the DEU frame benchmark is hard to follow. One long function fills the FMC's route and nearby lists, zeroes two heap blocks that are zero already, publishes five two-block arrays with ten near-identical assignments, and spells out the input stage plus dispatch twice with the same step time. A wrong index or slot in those assignments would be easy to miss. Please make the setup shorter and give its parts clear boundaries. The input picture, the slots, the order of the calls and the benchmark's name must stay the same, so that results remain comparable.

DeuFrame does several jobs in one body. It allocates the two large blocks, fills the FMC's route and its nearby lists, declares and fills the smaller blocks, publishes everything in ModuleDataTable, initialises the unit and finally runs the timed loop. Only the loop is measured, yet a reader has to get through all the setup to find it. I want to separate the parts that stand on their own and remove the repetition, without changing what the unit reads.

The first redundancy is the zeroing. Both heap blocks come from std::make_unique with empty parentheses, which value-initialises the object. As far as I know the program, CIOSOutput and FmcOutputBlock are plain packed structs without constructors or default member initialisers, so value-initialisation already sets every byte to zero. The two std::memset calls then write the same zeros again. They also suggest that make_unique leaves the memory undefined, which is misleading next to locals such as env that rely on empty braces for the same effect.

Once those calls are gone, nothing in the file needs the cstring header, so its include goes too. I do need cstddef, because the helper that publishes two blocks takes its slot numbers as size_t. The alternative is to keep the memset calls as a precaution, but a precaution against something the language rules out only raises questions for the next reader.

The second matter is the FMC data. The route and the nearby lists depend on nothing except the FMC block, so each becomes a function that takes a pointer to it: FillActiveRoute and FillNearbyLists. The parameter is called fmc, like the local it stands for, so the statements and their comments stay exactly as they are. The page value of 140.0f is a single assignment that belongs to neither, and it stays in DeuFrame beside the two calls.

A concrete case shows that the picture does not move. Route entry 0 has its first point at 45.0, 7.0 and a predicted time of 0, and entry 99 lies at 54.9, 16.9 with a predicted time of 600 times 99, which is 59400. Those values come out of the present loop, and they come out of the same loop inside FillActiveRoute, because the float expressions and the loop bounds are untouched. The order of the fills stays the same as well, with the page value first, then the route, then the lists.

The third matter is publication. Five arrays of two blocks, iru, adc, vhf, lrra and du, are each written to two slots by hand. That makes ten lines in which only a digit or a suffix differs, and a second slot that pointed at element 0 by mistake would compile without complaint. Because both elements are filled with the same readings, the benchmark would probably not show such a slip either. A small template, PublishPair, takes the two slots and a reference to an array of exactly two blocks, so the pairing of slot and index is written once.

For iru, the present lines put the address of iru[0] in kSlotCSNVIRU1 and the address of iru[1] in kSlotCSNVIRU2. The call with those two slots and iru stores the same two addresses. I pass both slot names instead of deriving the second from the first, since I do not want to assume that every pair of slots is adjacent. Taking the array by reference also keeps its length in the type, so a single block or an array of another size is rejected at compile time.

I leave the remaining assignments alone. The instructor station's block, env, flap, ecp and the FMC block each have a single slot, and a helper for one assignment would hide more than it saves. I also considered gathering all the blocks in one struct with methods to fill and publish them. That would change nearly every line of the setup for little further gain, whereas the present locals are short and readable once the repetition is gone.

The last repetition is the pair of calls that makes up a step. Before the loop the code calls CSEIDEUreadInputs and then Dispatch with XEQ_INITIALIZE and 0.1, and inside the loop it calls CSEIDEUreadInputs and then Dispatch with XEQ_RUN and 0.1. StepUnit performs those two calls in that order, takes the kind as its argument and returns the result of Dispatch. The comment about the input stage running before initialisation remains true, because StepUnit starts with the input stage for either kind.

This is the only place where the timed region is touched, so I look at it more carefully. Each iteration still runs one input stage and one dispatch, and DoNotOptimize still receives the int that Dispatch returns. The extra function is tiny and local to this translation unit, so an optimising build probably inlines it. Even if it does not, it adds one call per frame, which is very little beside the work of a whole frame.

Lifetimes need a check as well, since the table holds raw pointers. The unique_ptr objects and the arrays remain locals of DeuFrame, and the helpers only borrow them for the length of a call. The addresses in the table therefore stay valid until the function clears the table at its end, just as they do now. Nothing static is introduced, so a repeated invocation of the benchmark starts from freshly zeroed blocks again.

The benchmark asserts nothing, so the verification is to build it and run it under its unchanged name, DeuFrame. If someone wanted to pin the setup down, the useful checks would be that each of the ten slots holds the matching element of its array, that routeImageCounts[0] is 100, and that a field no one sets in the two heap blocks reads zero. Timings from before and after should agree within the usual noise, and that still has to be confirmed on a real run.

@@ -5,7 +5,7 @@
 // microseconds.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "blocks/fms/fmc_output.h"
@@ -23,16 +23,8 @@
 
 namespace {
 
-// Fills the input blocks with a busy but constant picture, publishes them, and times the input
-// stage together with the unit's run step. The blocks are locals and the unit is driven directly
-// through Dispatch, not through the executive. No run frame precedes the loop, so the first timed
-// frame is also the unit's first.
-void DeuFrame(benchmark::State& state) {
-  auto ios = std::make_unique<CIOSOutput>();
-  std::memset(ios.get(), 0, sizeof(CIOSOutput));
-  auto fmc = std::make_unique<FmcOutputBlock>();
-  std::memset(fmc.get(), 0, sizeof(FmcOutputBlock));
-  fmc->pageValueOut = 140.0f;
+// Fills the active route, route image 0, with 100 legs.
+void FillActiveRoute(FmcOutputBlock* fmc) {
   fmc->routeImageCounts[0] = 100;
   // The legs run diagonally north-east in steps of 0.1 degree: entry 0 is at 45.0, 7.0 and entry
   // 99 at 54.9, 16.9. Each fix sits on its leg's first point, with times 600 apart.
@@ -44,6 +36,10 @@
     e.fixLon = e.point1Lon;
     e.predictedTime = 600.0f * i;
   }
+}
+
+// Fills the lists of nearby navaids and airports with 50 entries each.
+void FillNearbyLists(FmcOutputBlock* fmc) {
   // Navaids run north along longitude 8 and airports east along latitude 46, each up to 0.49
   // degree away, so the two lists meet only at entry 0.
   for (int i = 0; i < 50; ++i) {
@@ -52,6 +48,33 @@
     fmc->nearbyAirports[i].latitude = 46.0f;
     fmc->nearbyAirports[i].longitude = 8.0f + i * 0.01f;
   }
+}
+
+// Publishes the two blocks of an array, the first in slot1 and the second in slot2. The table
+// keeps their addresses, so the array must outlive its entries there.
+template <class T>
+void PublishPair(size_t slot1, size_t slot2, T (&blocks)[2]) {
+  ModuleDataTable[slot1] = &blocks[0];
+  ModuleDataTable[slot2] = &blocks[1];
+}
+
+// One step of the unit as the executive would make it: the input stage, then the step itself.
+int StepUnit(CSEIDEU& unit, int kind) {
+  CSEIDEUreadInputs();
+  return unit.Dispatch(kind, 0.1);
+}
+
+// Fills the input blocks with a busy but constant picture, publishes them, and times the input
+// stage together with the unit's run step. The blocks are locals and the unit is driven directly
+// through Dispatch, not through the executive. No run frame precedes the loop, so the first timed
+// frame is also the unit's first.
+void DeuFrame(benchmark::State& state) {
+  // make_unique value-initialises both blocks, so every field not set below is zero.
+  auto ios = std::make_unique<CIOSOutput>();
+  auto fmc = std::make_unique<FmcOutputBlock>();
+  fmc->pageValueOut = 140.0f;
+  FillActiveRoute(fmc.get());
+  FillNearbyLists(fmc.get());
   CSENVOutput env{};
   CSNVIRUOutput iru[2]{};
   CSNVADCOutput adc[2]{};
@@ -84,16 +107,11 @@
   CSEIDEU unit("CSEIDEU@cSDEU1", CSEIDEUreadInputs, XEQ_RATE_EVERY_FRAME, 0);
   ModuleDataTable[kSlotCIOS] = ios.get();
   ModuleDataTable[kSlotCSENV] = &env;
-  ModuleDataTable[kSlotCSNVIRU1] = &iru[0];
-  ModuleDataTable[kSlotCSNVIRU2] = &iru[1];
-  ModuleDataTable[kSlotCSNVADC1] = &adc[0];
-  ModuleDataTable[kSlotCSNVADC2] = &adc[1];
-  ModuleDataTable[kSlotCSNVVHF1] = &vhf[0];
-  ModuleDataTable[kSlotCSNVVHF2] = &vhf[1];
-  ModuleDataTable[kSlotCSNVLRRA1] = &lrra[0];
-  ModuleDataTable[kSlotCSNVLRRA2] = &lrra[1];
-  ModuleDataTable[kSlotCSHWDUCO] = &du[0];
-  ModuleDataTable[kSlotCSHWDUCI] = &du[1];
+  PublishPair(kSlotCSNVIRU1, kSlotCSNVIRU2, iru);
+  PublishPair(kSlotCSNVADC1, kSlotCSNVADC2, adc);
+  PublishPair(kSlotCSNVVHF1, kSlotCSNVVHF2, vhf);
+  PublishPair(kSlotCSNVLRRA1, kSlotCSNVLRRA2, lrra);
+  PublishPair(kSlotCSHWDUCO, kSlotCSHWDUCI, du);
   ModuleDataTable[kSlotCSHWFLP] = &flap;
   ModuleDataTable[kSlotCSHWECP] = &ecp;
   ModuleDataTable[kSlotCSFMFMC] = fmc.get();
@@ -103,11 +121,9 @@
   ModuleDataTable[kSlotCSEIDEU] = &unit.output;
   // The input stage runs before initialisation too, so that step already finds the published
   // inputs.
-  CSEIDEUreadInputs();
-  unit.Dispatch(XEQ_INITIALIZE, 0.1);
+  StepUnit(unit, XEQ_INITIALIZE);
   for (auto _ : state) {
-    CSEIDEUreadInputs();
-    benchmark::DoNotOptimize(unit.Dispatch(XEQ_RUN, 0.1));
+    benchmark::DoNotOptimize(StepUnit(unit, XEQ_RUN));
   }
   // Empties the whole table before the locals it points to are destroyed.
   ModuleDataTable = {};
